The UV figures part of the Logger report gives the dose, the peak and the start and end of the exposure window, but leaves out other figures that are already computed for the run. It should also show when the peak came, the mean, the time the figures cover, the window's length and the dose inside the window, with doses in the chosen unit. When a limit fails, the reader sees FAIL and has to subtract by hand. Below the verdict, the report should say how far each failed check is above or below its limit.

The figures table in `figuresPart` writes a dose row, a peak row, a window row and, when a threshold is in use, a time-above row. `UvFigures::Figures` carries more than that: `peakTime`, `mean`, `covered` and `windowDose` are all filled by `UvFigures::compute`. They reach this function through `a.figures` and are then ignored. Somebody holding the printed report therefore cannot tell when the peak came or how much of the dose falls inside the window, although the program already has the numbers.

The checks have a similar gap. Each check gets a row with the measured figure, the limit, the unit and PASS or FAIL, and one verdict follows for the whole run. For a failed check, the size of the miss is what the reader wants next, and today it takes a subtraction by hand.

I take one small run as the example: samples 0, 100, 200, 100 and 0 μW/cm², one second apart, under sample-and-hold. The present table gives a dose of 0.400 mJ/cm², a peak of 200.0 and a window of 1.0 – 4.0 s at 10% of the peak. With the new rows it also gives 2.0 s for the time of the peak, a mean of 80.0 μW/cm², 5.0 s covered, a window length of 3.0 s and a dose in the window of 0.400 mJ/cm². The mean times the time covered is 400 μJ/cm², which is the dose, so the table can now be checked against itself.

The same samples under the trapezoid rule show why the window dose deserves its own row. The lines cross the 20 μW/cm² level at 0.2 s and 3.8 s, so the window is 3.6 s long. Its dose is 0.396 mJ/cm², against 0.400 for the whole run, and the time covered is 4.0 s instead of 5.0 s. The window dose depends on the rule just as the total does, so its label names the rule through `ruleText`.

Two dose rows now need the same conversion, the same decimals and the same superscript in the unit. Today that work sits inline around the single dose row. I move it into `doseText` and `doseUnitMarkup`, so both rows follow `a.doseUnit` and cannot drift apart. The existing dose row keeps its text, because the calls and the replacement of "²" are the same ones in the same order.

I compute nothing new from the samples here. Integrating the window again with `UvFigures::doseBetween` would need the samples and the interval, which `Analysis` does not carry, and it would only repeat what `windowDose` already holds. Reading the finished figures keeps the report in step with whatever else uses them.

The new rows go where they explain something. The time of the peak, the mean and the time covered follow the peak, while the length and the dose of the window follow the window row. They are ordinary three-cell rows through `figureRow`, so the existing rows keep their cells and their order among themselves. I prefer this to a second table, which would separate the window from its own length.

A run that never rises above 0 needs care. Its peak is 0 and `peakTime` stays a number, but a time printed there would suggest an event that did not happen, so `runRows` writes a dash unless `f.peak > 0`. The window row already writes a dash when `hasWindow` is false, and the length and the window dose do the same. The mean and the time covered remain numbers, since the mean of a dark run really is 0.

Gaps are where the time covered matters most. With samples 0, 100, not-a-number, 100 and 0 under sample-and-hold, the gap holds no time, so the row reads 4.0 s, the mean 50.0 and the dose 0.200 mJ/cm². The mean can also differ from the instrument's average, because the figures skip gaps and count a negative sample as 0. I put that in a comment, since the two numbers probably end up in the same report and somebody will compare them.

For the failed checks I want the label and the unit in two places, the table row and the new line. The chain of key comparisons that picks them therefore moves into `checkText`, which returns both. It keeps the present fallback: a key that is none of the dose or peak keys reads as the time-above check, in seconds. The loop then only writes the row and collects a line for each check that did not pass.

The distance is taken from the figure as it was compared. Raw subtraction leaves binary noise: 48.2 against a limit of 50 gives roughly 1.79999999999999. I round the difference with `Verdict::atSamplePrecision` before `Verdict::figureText` turns it into text, so the reader sees 1.8. The direction comes from comparing the two values, not from the key, so the sentence always agrees with the numbers in its row. The unit stays that of the limit, which for doses is mJ/cm² whatever unit the figures table uses.

In the first example, a dose minimum of 0.5 and a peak maximum of 150 both fail. Today the report shows 0.4 against 0.5 and 200 against 150, each with FAIL, and then the verdict. Below the verdict it will also say "Dose minimum: 0.1 mJ/cm² below the limit" and "Peak maximum: 50 μW/cm² above the limit". A run that passes collects no such lines. I considered a margin column instead, but a sixth cell would squeeze the first column and be mostly noise on passing rows. The lines go in as markup because the units contain a superscript, so escaping them would print the tags.

The markup grows by five rows in every report with an analysis, so the PDF and the text from `html(Report)` both change. The command line takes its verdict from `analyse`, whose result does not depend on any of this. The extra height may push the end of a long report onto a second A4 page, which should be looked at once in print. The new texts go through the same `tr` as their neighbours and read in English until they are translated.

A test should pin the sample-and-hold and trapezoid values above, including 0.396 for the trapezoid window dose, and repeat one of them in J/m² to show that both dose rows follow the unit. An all-zero run should give dashes for the time of the peak, the window length and the window dose. For limits, one check failing low and one failing high should each give their sentence, and a passing run should contain neither "below the limit" nor "above the limit".

@@ -1,6 +1,8 @@
 /*
  * Turns a logger run into a report. analyse computes the UV figures under the chosen dose rule
- * and, when any limit is set, judges them against the limits. html assembles the report markup.
+ * and, when any limit is set, judges them against the limits. html assembles the report markup; its
+ * figures part gives the dose, the peak, the mean, the time covered and the exposure window, and
+ * says how far each failed check is from its limit.
  * document loads that markup into a QTextDocument and turns the image named kCurveName into a
  * ReportCurve object. pdf prints a document as A4 PDF bytes. html(Report) and document both redo
  * the analysis from the report's run, rule and limits, then add the rounded-samples flag and the
@@ -82,6 +84,23 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A dose given in µJ/cm² as text: converted into the chosen unit, with that unit's decimals.
+QString doseText(double microJoulePerCm2, DoseUnit::Unit unit)
+{
+    return number(DoseUnit::fromMicroJoulePerCm2(microJoulePerCm2, unit),
+                  DoseUnit::decimals(unit));
+}
+
+// The name of the chosen dose unit as markup.
+QString doseUnitMarkup(DoseUnit::Unit unit)
+{
+    // The text is escaped first, then "²" becomes a superscript, so the unit looks like the fixed
+    // unit texts.
+    QString markup = DoseUnit::text(unit).toHtmlEscaped();
+    markup.replace(QString::fromUtf8("²"), QLatin1String("<sup>2</sup>"));
+    return markup;
+}
+
 // A row of the figures and checks tables: cells already markup; the first
 // column takes what the others leave.
 void figureRow(QString &h, const QStringList &cells)
@@ -97,7 +116,71 @@
     h += QLatin1String("</tr>");
 }
 
-// The figures of the run and, with limits, each check and the verdict.
+// A figure's value, or a dash when the run has no such figure.
+QString valueOrDash(bool known, const QString &value)
+{
+    return known ? value : QStringLiteral("–");
+}
+
+// When the peak came, the mean and the time covered; the mean times the time covered is the dose.
+void runRows(QString &h, const UvFigures::Figures &f)
+{
+    const QString seconds = tr("s");
+    // The first sample at the peak counts. A run that never rises above 0 has no such time.
+    figureRow(h, {tr("Time of the peak"), valueOrDash(f.peak > 0, number(f.peakTime, 1)),
+                  seconds});
+    // This mean skips gaps and takes a negative sample as 0, so it can differ from the
+    // instrument's own average.
+    figureRow(h, {tr("Mean"), number(f.mean, 1), unitText});
+    figureRow(h, {tr("Time covered"), number(f.covered, 1), seconds});
+}
+
+// The length of the exposure window and the dose inside it, or dashes when no window was found.
+void windowRows(QString &h, const Analysis &a)
+{
+    const UvFigures::Figures &f = a.figures;
+    figureRow(h, {tr("Window length"),
+                  valueOrDash(f.hasWindow, number(f.windowEnd - f.windowStart, 1)), tr("s")});
+    figureRow(h, {tr("Dose in the window (%1)").arg(ruleText(a.options.rule)),
+                  valueOrDash(f.hasWindow, doseText(f.windowDose, a.doseUnit)),
+                  doseUnitMarkup(a.doseUnit)});
+}
+
+// How a check reads in the report: its name and the unit of its limit, both markup.
+struct CheckText
+{
+    QString what;
+    QString unit;
+};
+
+// The label comes from the key. Any key other than the two dose and two peak keys is shown as
+// the time-above check, in seconds.
+CheckText checkText(const Verdict::Check &c, const Verdict::Limits &limits)
+{
+    if (c.key == QLatin1String("dose-min"))
+        return {tr("Dose minimum"), doseUnitText};
+    if (c.key == QLatin1String("dose-max"))
+        return {tr("Dose maximum"), doseUnitText};
+    if (c.key == QLatin1String("peak-min"))
+        return {tr("Peak minimum"), unitText};
+    if (c.key == QLatin1String("peak-max"))
+        return {tr("Peak maximum"), unitText};
+    return {tr("Minimum time above %1 %2").arg(number(limits.threshold, 1), unitText), tr("s")};
+}
+
+// How far a failed check is from its limit, as markup.
+QString missedText(const Verdict::Check &c, const CheckText &text)
+{
+    // The difference is rounded as the figures are, so 50 - 48.2 reads 1.8.
+    const QString by =
+        Verdict::figureText(Verdict::atSamplePrecision(qAbs(c.measured - c.limit)));
+    const QString pattern = c.measured > c.limit ? tr("%1: %2 %3 above the limit")
+                                                 : tr("%1: %2 %3 below the limit");
+    return pattern.arg(text.what, by, text.unit);
+}
+
+// The figures of the run and, with limits, each check, the verdict and how far the failed checks
+// are from their limits.
 void figuresPart(QString &h, const Analysis &a)
 {
     const UvFigures::Figures &f = a.figures;
@@ -106,22 +189,17 @@
     h += QLatin1String("<table width=\"100%\" border=\"1\" cellspacing=0>");
     figureRow(h, {tr("Item"), tr("Value"), tr("Unit")});
     // The dose in the unit chosen for every window.
-    QString chosenUnit = DoseUnit::text(a.doseUnit).toHtmlEscaped();
-    // The text is escaped first, then "²" becomes a superscript, so the unit looks like the fixed
-    // unit texts.
-    chosenUnit.replace(QString::fromUtf8("²"), QLatin1String("<sup>2</sup>"));
-    // The dose is converted from µJ/cm² into the chosen unit, with that unit's decimals.
-    figureRow(h, {tr("Dose (%1)").arg(ruleText(a.options.rule)),
-                  number(DoseUnit::fromMicroJoulePerCm2(f.dose, a.doseUnit),
-                         DoseUnit::decimals(a.doseUnit)),
-                  chosenUnit});
+    figureRow(h, {tr("Dose (%1)").arg(ruleText(a.options.rule)), doseText(f.dose, a.doseUnit),
+                  doseUnitMarkup(a.doseUnit)});
     figureRow(h, {tr("Peak"), number(f.peak, 1), unitText});
+    runRows(h, f);
     // The window shows as start – end with one decimal, or as a dash when no window was found.
     figureRow(h, {tr("Exposure window (%1% of the peak)").arg(a.options.windowPercent),
                   f.hasWindow
                       ? number(f.windowStart, 1) + QStringLiteral(" – ") + number(f.windowEnd, 1)
                       : QStringLiteral("–"),
                   seconds});
+    windowRows(h, a);
     // This row appears only when a threshold is in use, and a negative time shows as 0.0.
     if (a.options.hasThreshold)
         figureRow(h, {tr("Time above %1 %2").arg(number(a.options.threshold, 1), unitText),
@@ -145,26 +223,17 @@
     h += QLatin1String("<p>") + tr("Limits") + QLatin1String("</p>");
     h += QLatin1String("<table width=\"100%\" border=\"1\" cellspacing=0>");
     figureRow(h, {tr("Check"), tr("Measured"), tr("Limit"), tr("Unit"), tr("Result")});
-    // The label comes from the key. Any key other than the two dose and two peak keys is shown as
-    // the time-above check, in seconds.
+    // One line for each failed check, shown under the verdict.
+    QStringList missed;
     for (const Verdict::Check &c : a.verdict.checks) {
-        QString what;
-        QString unit = unitText;
-        if (c.key == QLatin1String("dose-min") || c.key == QLatin1String("dose-max")) {
-            what = c.key.endsWith(QLatin1String("min")) ? tr("Dose minimum") : tr("Dose maximum");
-            unit = doseUnitText;
-        } else if (c.key == QLatin1String("peak-min")) {
-            what = tr("Peak minimum");
-        } else if (c.key == QLatin1String("peak-max")) {
-            what = tr("Peak maximum");
-        } else {
-            what = tr("Minimum time above %1 %2").arg(number(a.limits.threshold, 1), unitText);
-            unit = seconds;
-        }
+        const CheckText text = checkText(c, a.limits);
         // The figures as they were compared: the measured one at its
         // samples' precision, the limit as typed.
-        figureRow(h, {what, Verdict::figureText(c.measured), QString::number(c.limit, 'g', 12),
-                      unit, c.passed ? tr("PASS") : tr("FAIL")});
+        figureRow(h, {text.what, Verdict::figureText(c.measured),
+                      QString::number(c.limit, 'g', 12), text.unit,
+                      c.passed ? tr("PASS") : tr("FAIL")});
+        if (!c.passed)
+            missed << missedText(c, text);
     }
     h += QLatin1String("</table>");
     // The verdict is shown as PASS in green or FAIL in red.
@@ -172,6 +241,10 @@
          (a.verdict.pass ? QLatin1String("<span style=\"color: #1a7f37\">") + tr("PASS")
                          : QLatin1String("<span style=\"color: #c62828\">") + tr("FAIL")) +
          QLatin1String("</span></b></p>");
+    // The failed checks follow in the order of the table. Their texts are markup already, since
+    // the units have a superscript, and go in unescaped.
+    for (const QString &text : qAsConst(missed))
+        h += QLatin1String("<p>") + text + QLatin1String("</p>");
 }
 
 } // namespace
